The socket wrapper repeats several of its own small rules. The steps for failing with a chosen errno code are written out in connect_fd, finish_connect, send_to_fd and poll_fd. is_loopback_address checks and copies an address twice, once per family, and expresses the 127 rule in two different ways. The wait in finish_connect is an endless loop with two separate tests of one result. Please have each of these rules stated once and make that wait read plainly, so that a later change to one cannot miss its twin. Results, errno codes and signatures must stay the same.

The functions here keep the system's convention: -1 for failure, with the reason in errno. Most of them get that from the system call itself, but four places produce a failure on their own. connect_fd and send_to_fd set EACCES when refused_target says no, poll_fd sets EBADF for a negative descriptor, and finish_connect stores the value that SO_ERROR handed over. Each of them spells out the same pair of statements, an assignment to errno followed by return -1.

That pair is short, but its two halves only make sense together. If one copy lost the assignment, last_error would report whatever an earlier call had left behind. The reason for setting errno by hand is also explained in connect_fd and again, in other words, in finish_connect, while send_to_fd has no explanation. I want one small function, fail_with, that takes the code, stores it and returns -1, with the explanation written above it.

is_loopback_address has a different kind of repetition. For AF_INET and for AF_INET6 it tests the family, compares length with the size of the matching structure, declares a local and copies the bytes into it. Only the types differ. The comment about alignment stands in the IPv4 branch alone, although the IPv6 branch copies for the same reason. A function template, copy_address, can hold the family test, the length test and the copy, and return false when the address does not fit.

The same function also states the IPv4 loopback rule twice. The AF_INET branch converts s_addr with ntohl, shifts it right by 24 and compares the result with 127, while the mapped branch compares byte 12 of the IPv6 address with 127. These are the same test, because both addresses are stored in network order and the first byte in memory is the first number of the dotted form. I put it in is_loopback_ipv4, which takes a pointer to the four bytes and looks at the first. No byte order conversion is needed then.

Two inputs show that the answers agree. For 127.0.0.5 the bytes in memory are 127, 0, 0, 5. The present code turns them into 0x7F000005, shifts to get 127 and returns true; the new code reads the first byte, 127, and returns true. For the mapped address ::ffff:10.0.0.1, byte 12 is 10. It is not the IPv6 loopback address, so both forms reach the mapped test, compare 10 with 127 and return false.

The short address needs care because the control flow changes shape. Today an AF_INET address with a length of 8 fails the first condition, then fails the AF_INET6 condition because of its family, and falls through to return false. In the new form copy_address refuses it for AF_INET because 8 is less than the size of sockaddr_in, refuses it again for AF_INET6 because of the family, and the function returns false. The length test changes from >= to its exact opposite, <, so an address of exactly the structure's size is still accepted. The null test stays in front, since copy_address reads sa_family without checking the pointer.

In finish_connect the awkward part is the for (;;) loop. It tests r < 0 twice, once together with EINTR to continue and once to return, and then needs a break to leave on success. What it means is simply to repeat the poll while it is interrupted. A do loop with that condition says so, followed by a single test for a real failure. I use is_interrupted for the condition, since it already names the comparison with EINTR.

The pollfd can move in front of the loop. Its fd and events fields are only inputs to poll, and poll writes its answer into revents, so building the structure again on every pass gains nothing. If poll is interrupted once and then returns 1, both forms go round twice and continue to getsockopt. If poll fails with ENOMEM, both return -1 at once and leave ENOMEM in errno.

It is tempting to go further and let finish_connect call poll_fd with PollWrite and a negative time-out. I decide against it because poll_fd rejects a negative descriptor with EBADF, whereas finish_connect passes the descriptor straight to poll, which skips negative ones. Routing one through the other would change a result, and this work is meant to change none. The two functions therefore share only fail_with.

A combined helper that both tests the target and sets EACCES would be another option for connect_fd and send_to_fd. I prefer to keep refused_target as a plain question and write its failure beside it, because the decision and the errno code then stay visible in each function. fail_with returns int, and in send_to_fd that -1 converts to long without loss. Inside refused_target I also replace the direct load of g_loopback_only with a call to loopback_only, which the header declares and which probably performs the same relaxed load; I confirm that before relying on it.

Two comments have to follow the code. The one above is_loopback_address explains the shift with 0x7F000005, which no longer appears, so it gives 127.0.0.5 as its example instead. The note on SO_ERROR still has a point, namely that the code arrives as a value and not through errno, so I keep that half and leave the rest to fail_with. All the new functions sit in the unnamed namespace, so the header needs nothing. The program's socket class compares the results of connect_fd and finish_connect with 0, and that comparison keeps its meaning.

Tests should pin down the results at the edges of the shared code. is_loopback_address should give true for 127.0.0.5, ::1 and ::ffff:127.0.0.1, and false for 10.0.0.1, ::ffff:10.0.0.1, a null pointer and an address one byte too short in either family. With the switch on, connect_fd and send_to_fd to 10.0.0.1 should return -1 with EACCES, and poll_fd on -1 should return -1 with EBADF. For finish_connect, a refused connection on a non-blocking loopback socket should end in -1 with ECONNREFUSED from last_error.

@@ -22,11 +22,32 @@
 // Relaxed order is enough because the flag guards no other data.
 std::atomic<bool> g_loopback_only{false};
 
+// For failures found here and not by a system call: errno is set by hand so that last_error
+// reports them all alike.
+int fail_with(int code)
+{
+  errno = code;
+  return -1;
+}
+
+// The four bytes are in network order, so the first in memory is the first of the dotted form.
+bool is_loopback_ipv4(const void* bytes) { return *static_cast<const unsigned char*>(bytes) == 127; }
+
+// Copies the address into out, so that the alignment of the caller's bytes does not matter. Gives
+// false if the address is of another family or too short for this one.
+template <typename Address>
+bool copy_address(const sockaddr* addr, socklen_t length, int family, Address& out)
+{
+  if (addr->sa_family != family || length < socklen_t(sizeof out)) return false;
+  std::memcpy(&out, addr, sizeof out);
+  return true;
+}
+
 // A null address is left to the system call, since a send on a connected socket names no target.
 // Unix sockets pass because they stay on the machine.
 bool refused_target(const sockaddr* addr, socklen_t length)
 {
-  if (!g_loopback_only.load(std::memory_order_relaxed) || !addr) return false;
+  if (!loopback_only() || !addr) return false;
   if (addr->sa_family == AF_UNIX) return false;
   return !is_loopback_address(addr, length);
 }
@@ -42,25 +63,18 @@
 void set_loopback_only(bool on) { g_loopback_only.store(on, std::memory_order_relaxed); }
 bool loopback_only() { return g_loopback_only.load(std::memory_order_relaxed); }
 
-// Any IPv4 address whose first byte is 127 counts: 0x7F000005 >> 24 is 127. An address too short
+// Any IPv4 address whose first byte is 127 counts, such as 127.0.0.5. An address too short
 // for its family gives false, so the switch refuses it.
 bool is_loopback_address(const sockaddr* addr, socklen_t length)
 {
   if (!addr) return false;
-  if (addr->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
-    // Copied into a local so that the alignment of the caller's bytes does not matter.
-    sockaddr_in a;
-    std::memcpy(&a, addr, sizeof a);
-    return (ntohl(a.sin_addr.s_addr) >> 24) == 127;
-  }
-  if (addr->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
-    sockaddr_in6 a;
-    std::memcpy(&a, addr, sizeof a);
-    if (IN6_IS_ADDR_LOOPBACK(&a.sin6_addr)) return true;
-    // A mapped address holds the IPv4 one in its last four bytes, so byte 12 is the first of them.
-    return IN6_IS_ADDR_V4MAPPED(&a.sin6_addr) && a.sin6_addr.s6_addr[12] == 127;
-  }
-  return false;
+  sockaddr_in v4;
+  if (copy_address(addr, length, AF_INET, v4)) return is_loopback_ipv4(&v4.sin_addr);
+  sockaddr_in6 v6;
+  if (!copy_address(addr, length, AF_INET6, v6)) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return true;
+  // A mapped address holds the IPv4 one in its last four bytes, so byte 12 is the first of them.
+  return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && is_loopback_ipv4(&v6.sin6_addr.s6_addr[12]);
 }
 
 int open_stream(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -69,11 +83,7 @@
 
 int connect_fd(int fd, const sockaddr* addr, socklen_t length)
 {
-  if (refused_target(addr, length)) {
-    // Set by hand so that last_error reports the refusal like a failure of the system call.
-    errno = EACCES;
-    return -1;
-  }
+  if (refused_target(addr, length)) return fail_with(EACCES);
   return ::connect(fd, addr, length);
 }
 
@@ -81,20 +91,18 @@
 // its outcome.
 int finish_connect(int fd)
 {
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    break;
-  }
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && is_interrupted(errno));
+  if (r < 0) return -1;
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
   if (err == 0) return 0;
-  // SO_ERROR hands the code over as a value; storing it in errno lets last_error find it.
-  errno = err;
-  return -1;
+  // SO_ERROR hands the code over as a value, not through errno.
+  return fail_with(err);
 }
 
 int bind_fd(int fd, const sockaddr* addr, socklen_t length) { return ::bind(fd, addr, length); }
@@ -114,10 +122,7 @@
 
 long send_to_fd(int fd, const void* data, size_t length, int flags, const sockaddr* addr, socklen_t addr_length)
 {
-  if (refused_target(addr, addr_length)) {
-    errno = EACCES;
-    return -1;
-  }
+  if (refused_target(addr, addr_length)) return fail_with(EACCES);
   return long(::sendto(fd, data, length, flags | MSG_NOSIGNAL, addr, addr_length));
 }
 
@@ -157,11 +162,8 @@
 
 int poll_fd(int fd, int mode, int timeout_ms)
 {
-  if (fd < 0) {
-    // poll skips negative descriptors and would just sleep; a bad handle is an error, as select has it.
-    errno = EBADF;
-    return -1;
-  }
+  // poll skips negative descriptors and would just sleep; a bad handle is an error, as select has it.
+  if (fd < 0) return fail_with(EBADF);
   short events = 0;
   if (mode & PollRead) events |= POLLIN;
   if (mode & PollWrite) events |= POLLOUT;
